Cards, backgrounds and clips can be asked for by number only from the start of their list. A script that wants the second card from the end has to work out the count first, and "-2" today is only compared with names. Please let a negative number count from the end: "-1" is the last one, "-2" the one before it. Cards that the current filters hide should not be counted. A card, background or clip that really is named "-2" must still be found by that name, and positive numbers, names and ordinals must keep giving what they give now.

The number-or-name case exists three times, in GetCard, GetBackground and GetClip, and each one has the same shape. If the text is a whole number it is a position from 1, 0 finds nothing, and any other text is compared as a name. A text with a minus sign is not made of digits alone, so "-1" goes to the name comparison and normally gives null.

That leaves the end of a list awkward to reach by number. The default branch of each switch resolves ordinals through OrdinalIndex, which probably covers the last object, but "second from the end" has no direct form. A caller has to count the objects and subtract, and for cards it has to count under the same background filter and marked-only setting that GetCard applies. GetCard already knows which cards pass, so this is the right place to answer the question.

I want "-1" to be the last object and "-2" the one before it, in these three lookups. The number counts the same objects as the positive form does: passing cards, groups among the controls, or all clips of the ring. With that rule "1" and "-1" name the same object whenever exactly one object qualifies.

The order of the name test and the new position matters. A card named "-2" is found by that text today, because the text falls through to KXObjectNameMatches. If the position were tried first, that card would silently stop being reachable by its name. So the name comparison runs first, and the position from the end is used only when no name matches. This differs from positive numbers, which never fall back to a name, but it keeps every lookup that succeeds now.

One alternative is to make WholeNumber accept a sign. I reject that because the same function also parses the text of the KXchunkid case in GetClip, and a negative id makes no sense there. A separate PositionFromEnd checks for the leading minus and hands the rest to WholeNumber, so the digit and limit rules stay in one place. It refuses "-", "-0" and "--1", and it returns a 0-based distance from the end.

Another alternative is to turn "-2" into a forward index by subtracting it from CountObjects. That needs a full count followed by a second walk, and it is correct only if the count and the walk cover exactly the same objects. CountObjects answers a uint16_t, so it would also be wrong for a very long ring. Walking the ring backwards needs no count, and the objects tested are by construction the ones in the ring being searched.

The rings can be walked backwards because the objects have Prev as well as Next. LastInRing therefore mirrors FirstInRing, but it steps back before it tests. From the head, the first step reaches the last object, and the head itself is tested last, which ends the round. A ring of one object steps back to itself, is tested once and stops, and a null head gives null at once.

Each of the three lookups currently has its own countdown with index-- == 0, and the one for backgrounds is written out twice. Adding a backward version of each would double that. I prefer one NthInRing that takes the head, a 0-based index, a direction and a test for which objects count. The index drops only on an accepted object, in both directions, so the forward results stay as they are.

Take a stack with cards A, B, C and D, where C does not pass the filter, and the text "-2". Today WholeNumber refuses the text, no card has that name, and the answer is null. With the change, the name comparison still fails first, and PositionFromEnd then gives index 1. The backward walk sees D, which passes while the index is 1, skips C, and answers B when the index is 0. The text "2" gives B before and after, since A and B are the first two passing cards.

For clips, take a ring of three with no clip named "-3". The text gives null now, while afterwards it gives index 2, and the walk answers the first clip. "-4" still gives null, because the round ends at the head before the index has reached 0. A position past the start is thus treated like a positive one past the end.

GetBackground reads positions only up to 65535 and compares larger numbers as names. I pass the same limit to PositionFromEnd there, so "-70000" is only a name, just as "70000" is. For cards and clips the limit is the 32-bit one used beside it. The backward walk uses the same list variable as the forward one, so whichever ring GetBackground has chosen is the ring counted from the end.

Callers that pass positive numbers, names or ordinals see no difference. Object resolution passes its level text to GetBackground and GetClip, so a negative number that arrives there as text should work without further changes. Whether the script side hands over negative numbers as plain text in that form still has to be checked. A caller that relies on null for a negative number does see a difference, but that difference is what is being asked for.

Stack lookups keep their present behaviour. A text that names no stack in the family may still name one elsewhere, so reading "-1" there as a position could hide a main stack that is found today. The opening comment of the file says that rings are walked from their head, which is no longer the whole truth, so it needs a sentence about the backward walk.

Tests should pin "-1" and "-2" for cards, backgrounds and clips, including a filtered card near the end and non-group controls between backgrounds. A card named "-2" must win over the position, and the same should hold for a clip and a background. "-0", "-" and a number past the start must give null when nothing has that name. Checks that "1", "2" and the ordinals still answer the same objects are worth having too, because they now go through NthInRing.

@@ -1,11 +1,12 @@
 /*
  * Finds the parts of a stack (cards, backgrounds, controls, clips, substacks) by id, name, number
  * or ordinal, and keeps its substack list, mnemonics and menu buttons. The lists are rings, walked
- * once round from their head. A general object search widens in steps: this stack, then its family
- * (the main stack and its substacks), then, through the dispatcher, the family of each main stack.
- * Card and control lookups by id try the stack's id hash first and fill it when they miss. Reading
- * a stack file or replacing the substacks can set off handlers, so those methods copy or finish
- * their data before a handler could change it.
+ * once round from their head. A card, background or clip can also be numbered from the end, as -1
+ * for the last, and its ring is then walked backwards. A general object search widens in steps: this
+ * stack, then its family (the main stack and its substacks), then, through the dispatcher, the
+ * family of each main stack. Card and control lookups by id try the stack's id hash first and fill
+ * it when they miss. Reading a stack file or replacing the substacks can set off handlers, so those
+ * methods copy or finish their data before a handler could change it.
  */
 #include "foundation/fnd_objectnames.h"
 #include "objects/obj_card.h"
@@ -55,6 +56,21 @@
     return true;
 }
 
+// A position counted from the end: a minus sign followed by a whole number from 1 to the limit.
+// The index is the 0-based distance from the last object, so "-1" gives 0 and "-3" gives 2.
+bool PositionFromEnd(const char *text, uint64_t limit, uint32_t *index)
+{
+    if (text == nullptr || *text != '-')
+        return false;
+    // The digits follow the rules of WholeNumber, which refuses "-" alone and a second sign. "-0"
+    // is no position, just as "0" is none from the start.
+    uint32_t number = 0;
+    if (!WholeNumber(text + 1, limit, &number) || number == 0)
+        return false;
+    *index = number - 1;
+    return true;
+}
+
 // Calls the routine on each object of a circular list, starting at the head, and answers the first
 // one it accepts, or null after one full round or for an empty ring. The next link is read after
 // the routine returns, so a routine must not unlink or destroy the object it is given. Routines
@@ -70,6 +86,30 @@
         object = static_cast<T *>(object->Next());
     } while (object != head);
     return nullptr;
+}
+
+// The same walk backwards: starts at the last object, the one before the head, and ends with the
+// head. The step comes before the test, so a ring of one object is tested once.
+template <typename T, typename Routine> T *LastInRing(T *head, Routine routine)
+{
+    if (head == nullptr)
+        return nullptr;
+    T *object = head;
+    do {
+        object = static_cast<T *>(object->Prev());
+        if (routine(object))
+            return object;
+    } while (object != head);
+    return nullptr;
+}
+
+// The object at a 0-based position among those the routine accepts, counted from the head or, with
+// fromEnd, from the last object back; null when fewer are accepted. The index drops only on an
+// accepted object: for index 2 the accepted ones see 2, 1 and 0, and the third is answered.
+template <typename T, typename Routine> T *NthInRing(T *head, uint32_t index, bool fromEnd, Routine accepts)
+{
+    auto reached = [&](T *object) { return accepts(object) && index-- == 0; };
+    return fromEnd ? LastInRing(head, reached) : FirstInRing(head, reached);
 }
 
 // A position in 0 .. count - 1 for an ordinal; false when there is none.
@@ -258,14 +298,10 @@
     bool markedOnly = (state & KXstackstatemarkedonly) != 0;
     auto passes = [&](KXObject *card) { return static_cast<KXCard *>(card)->Matches(backgroundFilter, markedOnly); };
     KXCard *current = static_cast<KXCard *>(currentCard != nullptr ? currentCard : cards);
-    // Takes a 0-based position among the passing cards. The index drops only on a card that
-    // passes: for nth(2) the passing cards see 2, 1 and 0, and the third is answered.
-    auto nth = [&](uint32_t index) -> KXCard * {
-        return static_cast<KXCard *>(FirstInRing(cards, [&](KXObject *card) {
-            if (!passes(card))
-                return false;
-            return index-- == 0;
-        }));
+    // Takes a 0-based position among the passing cards, from the first of them or, with fromEnd,
+    // from the last. A card that does not pass takes up no position either way.
+    auto nth = [&](uint32_t index, bool fromEnd) {
+        return static_cast<KXCard *>(NthInRing(cards, index, fromEnd, passes));
     };
     uint32_t index, number;
     switch (kind) {
@@ -293,23 +329,29 @@
             return current;
         return static_cast<KXCard *>(
             FirstInRing(cards, [&](KXObject *card) { return card->id == number && passes(card); }));
-    case KXchunknumberorname:
+    case KXchunknumberorname: {
         if (text != nullptr && std::strcmp(text, "window") == 0)
             return current;
         // A whole number is a position and does not fall back to a name, so a card named "12" is
         // not found by the text "12". A text with anything but digits, or a number past 32 bits,
         // is compared as a name.
         if (WholeNumber(text, 0xFFFFFFFFu, &number))
-            return number == 0 ? nullptr : nth(number - 1);
-        return static_cast<KXCard *>(FirstInRing(cards, [&](KXObject *card) {
+            return number == 0 ? nullptr : nth(number - 1, false);
+        KXObject *named = FirstInRing(cards, [&](KXObject *card) {
             return passes(card) && KXObjectNameMatches(text, KXobjecttypecard, KXNameGetCString(card->name));
-        }));
+        });
+        // A negative number counts from the end, but only when no card has it as its name: a card
+        // named "-2" is still found by the text "-2".
+        if (named == nullptr && PositionFromEnd(text, 0xFFFFFFFFu, &index))
+            return nth(index, true);
+        return static_cast<KXCard *>(named);
+    }
     default:
         // The count leaves out the filtered cards just as nth does, so the last and middle
         // ordinals refer to the same set of cards.
         if (!OrdinalIndex(kind, CountObjects(KXobjecttypecard, nullptr), &index))
             return nullptr;
-        return nth(index);
+        return nth(index, false);
     }
 }
 
@@ -361,23 +403,25 @@
         if (!WholeNumber(text, 0xFFFFFFFFu, &number))
             return nullptr;
         return FirstInRing(list, [&](KXObject *o) { return isGroup(o) && o->id == number; });
-    case KXchunknumberorname:
+    case KXchunknumberorname: {
         // Numbers are positions only up to 65535 here; "70000" is compared as a name. Position 0
         // finds nothing, and the index counts down on groups alone, so other controls between them
         // do not shift it.
-        if (WholeNumber(text, 0xFFFF, &number)) {
-            if (number == 0)
-                return nullptr;
-            index = number - 1;
-            return FirstInRing(list, [&](KXObject *o) { return isGroup(o) && index-- == 0; });
-        }
-        return FirstInRing(list, [&](KXObject *o) {
+        if (WholeNumber(text, 0xFFFF, &number))
+            return number == 0 ? nullptr : NthInRing(list, number - 1, false, isGroup);
+        KXObject *named = FirstInRing(list, [&](KXObject *o) {
             return isGroup(o) && KXObjectNameMatches(text, KXobjecttypegroup, KXNameGetCString(o->name));
         });
+        // As with cards, a name wins over a position from the end. The limit is the same in both
+        // directions, and so is the ring.
+        if (named == nullptr && PositionFromEnd(text, 0xFFFF, &index))
+            return NthInRing(list, index, true, isGroup);
+        return named;
+    }
     default:
         if (!OrdinalIndex(kind, CountObjects(KXobjecttypebackground, nullptr), &index))
             return nullptr;
-        return FirstInRing(list, [&](KXObject *o) { return isGroup(o) && index-- == 0; });
+        return NthInRing(list, index, false, isGroup);
     }
 }
 
@@ -869,7 +913,10 @@
     if (!IsClipType(type))
         return nullptr;
     KXObject *ring = type == KXobjecttypeaudioclip ? audioClips : videoClips;
-    auto nth = [&](uint32_t index) { return FirstInRing(ring, [&](KXObject *) { return index-- == 0; }); };
+    // Every clip of the ring takes up a position; clips have no filter.
+    auto nth = [&](uint32_t index, bool fromEnd) {
+        return NthInRing(ring, index, fromEnd, [](KXObject *) { return true; });
+    };
     uint32_t index, number;
     switch (kind) {
     case KXchunkthis:
@@ -878,14 +925,19 @@
         return nullptr;
     case KXchunkid:
         return WholeNumber(text, 0xFFFFFFFFu, &number) ? FindClipById(type, number) : nullptr;
-    case KXchunknumberorname:
+    case KXchunknumberorname: {
         if (WholeNumber(text, 0xFFFFFFFFu, &number))
-            return number == 0 ? nullptr : nth(number - 1);
-        return FindClipByName(type, text);
+            return number == 0 ? nullptr : nth(number - 1, false);
+        // A negative number is tried as a name first and then counts from the last clip.
+        KXObject *named = FindClipByName(type, text);
+        if (named == nullptr && PositionFromEnd(text, 0xFFFFFFFFu, &index))
+            return nth(index, true);
+        return named;
+    }
     default:
         if (!OrdinalIndex(kind, CountObjects(type, nullptr), &index))
             return nullptr;
-        return nth(index);
+        return nth(index, false);
     }
 }
 
